The tests for Scan and Repair Data Files do not cover two everyday outcomes of a repair. In one, the repair can mend everything: its report should leave nothing unmended, the table's stored record count should be right again, and the next scan should be clean. In the other, a form is open on the damaged table but only shows a record, with nothing typed: after the repair it should still be in view mode on the same record, in the same order, and able to move through the table. Please pin down both, so that a regression in either is noticed.

The scan tests already follow a repair through, but the repair there ends with something left over. The last check of that test expects "1 problem found" from the second scan, because one table is gone for good and no repair can bring it back. That is a useful case, but it never shows the plain success a user hopes for, where the damage is mendable and nothing remains afterwards.

The other gap concerns open windows. The existing test with a form open on its damaged table is about a typed call: it must survive the repair and be stored by Save afterwards. A form that merely shows a record takes a different path through the same promise. It has no buffered changes, so what has to survive is its position, its order and its mode. ScanReport promises that the windows come back on the same record, and TablesSetAside promises that each cursor returns to where it stood with its order.

For the first gap I reuse setHeaderCount, which writes a false count into bytes 4 to 7 of the table's header. To judge the outcome I want to read the same four bytes back, so headerCount sits next to it as its counterpart. With setHeaderCount(rdmast, 40) the bytes become 0x28, 0, 0, 0, and headerCount combines them, low byte first, back into 40. A file shorter than 8 bytes gives 0 instead of a read past the end of the string.

I could instead open the table with a cursor and ask for recordCount(). That would go through the library's own idea of the header, and an open might treat a wrong count in some way of its own. The raw bytes are what another workstation or program meets, so comparing them is the more direct check, and it needs no open of the table while the repair program may want it.

The new test takes the count before the damage as the truth. The demo folder is freshly made, so I rely on its header being right. The existing sound-folder test supports this, since it expects the scan of such a folder to end with "tables checked, no problems found". I also assert that this count is below 40. If the demo data ever grew to 40 records or more, the damage would no longer be the kind the test describes, and the test should stop with that reason rather than fail obscurely later.

Between the scan and the repair I check that the header still holds 40. The scan is meant to report and the repair to change, and a scan that quietly wrote to the data would be a serious surprise. This check also makes the later comparison meaningful: when headerCount equals the original value after the repair, it is the repair that put it there.

After the repair, the heading must not contain "could not mend everything" and the report must not contain "not repaired:". It must still contain "rdmast.dbf: repaired: record count set to". I leave out the number that follows that text, because the header bytes already prove the value and the exact wording after it is not something I want to fix here. A second scan must then end with the clean line, and the repair button must be disabled, as the sound-folder test already expects for a folder without problems.

Each of these steps needs a scan to be chosen and its report awaited, and the first new test does so twice. The present tests spell out chooseScan() and the 20000 ms wait every time. I add scanToReport() to the fixture, which does both and returns the report or null, and closeReport(), which closes the window and waits until it is gone. I leave the existing tests' own waits alone, because rewriting them would add churn without making any check stronger.

For the second gap the damage has to be one that a form tolerates when it opens. The existing test zeroes the root page of the twp tag in zlog.cdx and then opens the form, so the same damage is a safe base. Its code sits inline in that test, so I move it into blankTagRoot and call it from both tests. The function returns false when tagRoot gives 0 and also when the write fails. The existing assertion that the root is greater than zero is therefore kept and slightly strengthened.

The effect on the file is the same as before. If tagRoot returns 1024, for example, the inline block writes 512 zero bytes over offsets 1024 to 1535, and blankTagRoot writes exactly those bytes. If the key expression is not found, the present test stops at ASSERT_GT, and with the helper it stops at ASSERT_TRUE. Nothing is written in either case.

In the view-mode test I move the form's main table to its first record, note the record number, and then move it to the last record and refresh the form. The last record is a better place to stand than the one a form opens on. A repair that simply reopened the form at its first record would pass unnoticed if the test stayed there. Should the demo table hold only one record, the two numbers would be equal and the check would be weaker, but it would still be correct.

Before the repair starts, the main window must still be enabled, since a scan lets the user go on working. Once the repair has been started it must be disabled, and at the end it must be enabled again. Then come the checks this case exists for: the form is not editing, the record number and the order are those noted before, and the box for lname shows the same text. Finally the table moves to its first record and must reach the number noted at the start. That shows the cursor really has its table and order back, not just a remembered number.

Forms speak through a message sink in these tests, and an unexpected message without a sink would probably open a window that waits for an answer. The new test therefore installs a sink that answers false and removes it at the end, as the existing test does. Its lambda captures nothing, so an assertion that leaves the test early cannot leave a reference to a dead local variable behind.

Both new tests run xbase::scanTable on the repaired table, the same check that closes the typed-call test. It reads the files in this process, independently of what the report window says, so a cheerful report over a table that is still damaged would be caught. The program itself does not change, and no present check is dropped. All the expectations rest on report texts that the existing tests use or on what the classes promise about reopened tables.

@@ -40,6 +40,14 @@
   f.write(bytes, 4);
 }
 
+// The header's record count as it lies on disk; 0 for a file too short to have one.
+uint32_t headerCount(const std::string& dbf) {
+  const std::string all = testsupport::readAll(dbf);
+  if (all.size() < 8) return 0;
+  const auto* h = reinterpret_cast<const uint8_t*>(all.data());
+  return uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24);
+}
+
 class ScanFromMenu : public shelltest::ProgramFolder {
  protected:
   void SetUp() override {
@@ -71,6 +79,17 @@
     return nullptr;
   }
 
+  // Chooses the scan and waits for its report; null when none was shown in time.
+  ScanReport* scanToReport() {
+    chooseScan();
+    testsupport::pumpUntil([&] { return shownReport() != nullptr; }, 20000);
+    return shownReport();
+  }
+  void closeReport() {
+    if (ScanReport* report = shownReport()) report->close();
+    testsupport::pumpUntil([&] { return shownReport() == nullptr; });
+  }
+
   std::unique_ptr<Application> app_;
 };
 
@@ -111,6 +130,36 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return shownReport() != nullptr; }, 20000));
   EXPECT_FALSE(shownReport()->report().contains("rdmast.dbf")) << shownReport()->report().toStdString();
   EXPECT_TRUE(shownReport()->report().contains("1 problem found"));
+}
+
+// With no table missing the repair mends all there is: the header counts what the file holds
+// again, the report leaves nothing over, and the next scan is clean.
+TEST_F(ScanFromMenu, ARepairThatMendsEverythingSetsTheCountRightAndTheNextScanIsClean) {
+  const std::string rdmast = path("data/rdmast.dbf");
+  const uint32_t held = headerCount(rdmast);
+  ASSERT_LT(held, 40u);  // else 40 would not be a count too high
+  setHeaderCount(rdmast, 40);
+
+  ScanReport* report = scanToReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->report().contains("rdmast.dbf: the header counts 40 records but the file holds only"))
+      << report->report().toStdString();
+  EXPECT_EQ(headerCount(rdmast), 40u);  // the scan reports, only the repair changes
+
+  ASSERT_TRUE(report->repairButton()->isEnabled());
+  report->repairButton()->click();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !report->running(); }, 20000));
+  EXPECT_FALSE(report->heading().contains("could not mend everything")) << report->heading().toStdString();
+  EXPECT_TRUE(report->report().contains("rdmast.dbf: repaired: record count set to")) << report->report().toStdString();
+  EXPECT_FALSE(report->report().contains("not repaired:")) << report->report().toStdString();
+  EXPECT_EQ(headerCount(rdmast), held);
+  EXPECT_TRUE(xbase::scanTable(rdmast, false).problems.empty());
+
+  closeReport();
+  report = scanToReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->report().endsWith("tables checked, no problems found")) << report->report().toStdString();
+  EXPECT_FALSE(report->repairButton()->isEnabled());
 }
 
 TEST_F(ScanFromMenu, ASoundFolderSaysSoAndAScanThatFailsGoesToTheErrorLog) {
@@ -140,18 +189,21 @@
   return uint32_t(h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24);
 }
 
+// Overwrites the root page of a tag with zeros; false when the tag is not found or not written.
+bool blankTagRoot(const std::string& cdx, const std::string& keyExpr) {
+  const uint32_t root = tagRoot(cdx, keyExpr);
+  if (root == 0) return false;
+  std::fstream f(cdx, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(root);
+  f.write(std::string(512, '\0').data(), 512);
+  return bool(f.flush());
+}
+
 // A damaged index page met at Save keeps the typed call on the form and points to the repair,
 // which then runs with the form still open: the form lets go of its tables meanwhile and comes
 // back on the call, and Save then stores it.
 TEST_F(ScanFromMenu, TheRepairRunsWithAFormOpenOnItsDamagedTableAndTheTypedCallIsSavedAfter) {
-  const std::string cdx = path("data/zlog.cdx");
-  uint32_t root = tagRoot(cdx, data::table("zlog").tag("twp")->keyExpr);
-  ASSERT_GT(root, 0u);
-  {
-    std::fstream f(cdx, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(root);
-    f.write(std::string(512, '\0').data(), 512);
-  }
+  ASSERT_TRUE(blankTagRoot(path("data/zlog.cdx"), data::table("zlog").tag("twp")->keyExpr));
   std::vector<QString> messages;
   formbase::setMessageSink([&](const formbase::FormMessage& m) {
     messages.push_back(m.text);
@@ -202,4 +254,43 @@
   EXPECT_TRUE(xbase::scanTable(path("data/zlog.dbf"), false).problems.empty());
 }
 
+// A form that only shows a record goes through the repair too: it comes back in view mode on
+// that record, in the same order, and can move through its table again.
+TEST_F(ScanFromMenu, TheRepairBringsAFormInViewModeBackOnTheRecordItShowed) {
+  ASSERT_TRUE(blankTagRoot(path("data/zlog.cdx"), data::table("zlog").tag("twp")->keyExpr));
+  formbase::setMessageSink([](const formbase::FormMessage&) { return false; });
+  app_->runAction("zlog", "Callward File");
+  auto* form = qobject_cast<formbase::KvForm*>(app_->mainWindow()->workspace()->activeSubWindow()->widget());
+  ASSERT_NE(form, nullptr);
+  auto* lname = qobject_cast<QLineEdit*>(form->fields().control("zlog.lname")->widget());
+  ASSERT_NE(lname, nullptr);
+  xbase::Cursor* table = form->mainTable();
+  ASSERT_NE(table, nullptr);
+  table->first();
+  const uint32_t firstRecord = table->recno();
+  table->last();  // away from where a form opens
+  const uint32_t shownRecord = table->recno();
+  const std::string order = table->order();
+  form->refreshForm();
+  const QString shownName = lname->text();
+
+  ScanReport* report = scanToReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(app_->mainWindow()->isEnabled());  // a scan leaves the windows their tables
+  report->repairButton()->click();
+  EXPECT_FALSE(app_->mainWindow()->isEnabled());
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !report->running(); }, 20000));
+  EXPECT_TRUE(report->heading().contains("have their tables again")) << report->heading().toStdString();
+  EXPECT_TRUE(app_->mainWindow()->isEnabled());
+
+  EXPECT_FALSE(form->editing());
+  EXPECT_EQ(table->recno(), shownRecord);
+  EXPECT_EQ(table->order(), order);
+  EXPECT_EQ(lname->text(), shownName);
+  table->first();
+  EXPECT_EQ(table->recno(), firstRecord);
+  EXPECT_TRUE(xbase::scanTable(path("data/zlog.dbf"), false).problems.empty());
+  formbase::setMessageSink({});
+}
+
 }  // namespace
